The bench's load on a link goes wrong when commands and answers do not pair up. If the link refuses a command, the run still waits for that command's answer and can hang for good unless reading fails too. An answer that names no outstanding command is counted as a transfer with a meaningless round trip, and a slow command can get the send time of a much later one. A refused command should end the run as failed once the written commands are answered, an answer to no outstanding command should end it as failed, uncounted, and each round trip should use its own command's send time.

The writer and the reader share `inFlight`, `issued`, `stop` and the `sentAt` table. The writer raises both counts and takes a seqnum under the mutex, then stores the send time and calls `sendCommand`. The reader leaves its loop in the good case only when `stop` is set and `result.transfers == issued`. None of this state says which commands are outstanding; it only says how many there should be.

The first problem follows from where `issued` is raised. It counts the command before the link has accepted it, and when `sendCommand` returns false the writer simply returns. Nothing takes the command back, sets `stop` or wakes anyone. The reader is therefore still owed an answer that cannot come, and the only way out is for `readAnswer` to return false. On a socket that is fully broken this probably happens soon, but `UrbLink` does not promise that a failed write makes the read fail as well.

A case with one outstanding command shows it. The first seqnum is 2, so after the wait `inFlight` is 1 and `issued` is 1. The link refuses the command and the writer thread ends. The reader is in `readAnswer`, or goes there next, with `result.transfers` at 0. Even when the duration has passed, 0 is not equal to 1, so if the read keeps blocking, `run` never returns.

The second problem is that the reader trusts any seqnum it gets. Suppose an answer names 9000 and no such command was sent. The reader looks in slot 9000 % 4096, which is 808. If nothing was stored there, the value is 0 and the round trip becomes the whole reading of the steady clock. The answer also raises `result.transfers` and lowers `inFlight`, so the writer is given a place that no command has freed, and the drain can end while a real answer is still on its way.

The third problem is the table itself. Its comment says there are far more slots than outstanding commands, which is true of the count but not enough for the indexing. Seqnums 2 and 4098 share slot 2. With 8 outstanding, if command 2 is slow while the other places turn over thousands of times, the store for 4098 overwrites the send time of 2, and the late answer to 2 is then reported as a short round trip. That hides exactly the outlier that a latency figure should reveal.

All three have one cause, so I want one record in place of the counts and the slots: a map from seqnum to the command's send time and a flag saying whether it has been written. Its size replaces `inFlight`, its being empty after the stop replaces the comparison with `issued`, and a lookup in it tells whether an answer belongs to anything. A larger fixed table would only make the collision rarer, and it would do nothing for refused or unknown commands.

The command has to go into the map before the write, because its answer can arrive before `sendCommand` returns. If it were entered afterwards, a fast device would look as if it answered an unknown seqnum. So the writer enters it under the lock it already holds for the seqnum, and marks it written when the send succeeds. If the entry is already gone by then, the reader has taken the answer and there is nothing to mark.

Removing the refused command from the map is not enough by itself, since the reader may already be blocked in `readAnswer` with nothing to read, and this code has no means of interrupting that call. The reader must therefore not start a read until a written command is waiting for its answer. I keep a count, `due`, of the entries that are written, and the reader waits on the same condition variable until `due` is above zero or the run is stopping with an empty map. In the example above, command 2 is entered, refused and erased, `stop` is set, and the reader leaves with 0 transfers and `ok` false.

This wait has a price. With one outstanding command, the reader can sleep until the writer reports the write, and if an answer arrives faster than a thread wakes, the round trip includes some of that wake-up. With more commands outstanding, there is usually another written one, so the reader rarely waits. I accept this because the alternative is a run that may never end. The wait cannot hold up the link either: when `due` is zero, every command marked as written has been answered, so no such answer is left unread.

When a command is refused, I prefer to drain the written ones rather than leave at once. The loop already drains after the time is up so that no answer is left for the next run, and the same reasoning holds here. If the link is really dead, `readAnswer` returns false and the existing failure path ends the run. The writer records the refusal in a flag under the mutex, and the reader's side turns it into `result.ok = false` after the join, so both threads never write the result.

An answer with no entry in the map is different. The link is then out of step, and reading further would only guess at which commands are still open. I treat it like a failed read: `ok` becomes false, the writer is told to stop, and the loop ends before `transfers`, `bytes` or `roundTripsUs` take anything from that answer. In the 9000 example, the result keeps only the answers that matched before it. A second answer to the same seqnum fails in the same way, because the first one removed the entry.

The time points need some care. The reader should take the arrival time directly after `readAnswer`, before it waits for the mutex, so that contention does not enter the figure. The send time is now taken while the entry is made, just before the lock is released and the write begins, which adds only the map insertion and the unlock to the interval. Send times no longer need atomics, since both threads reach them under the mutex, and the map's cost per command should be small beside a transfer.

For a healthy link the outcome stays what callers expect. The bench programs call `run` with a case and a duration and take back an `UrbResult`, and neither that signature nor its fields change. Seqnums still continue from run to run, and the writer still holds at most `c.outstanding` commands open. `transfers` and `bytes` are touched only by the calling thread, so they no longer need the lock.

Tests with a fake `UrbLink` should pin down four things. A link that refuses its first command, and whose read would block, must give a finished run with `ok` false and no transfers. A link that refuses a later command must still have its earlier answers counted. An answer with an unknown seqnum must fail the run without being counted. Finally, a command held back while more than 4096 later ones complete must report its own long round trip.

@@ -1,18 +1,18 @@
 /*
  * Runs one case's load on one link: a writer thread keeps up to the case's count of commands
  * outstanding, while the calling thread reads answers, times each round trip and adds up the
- * bytes. The two threads share a mutex-guarded in-flight count, a stop flag and the issued total,
- * plus a lock-free table of send times keyed by seqnum. After the run's time is up the reader
- * keeps going until every issued command has been answered.
+ * bytes. The two threads share one mutex-guarded table of the commands that have no answer yet,
+ * keyed by seqnum, and a stop flag. After the run's time is up, or once the link refuses a
+ * command, the reader keeps going until every written command has been answered. A failed read or
+ * an answer to no command in the table ends the run at once.
  */
 #include "bench/urb/UrbLoad.h"
 
-#include <array>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 namespace urb_bench {
 
@@ -20,8 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Send times by seqnum; far more slots than commands are ever outstanding.
-constexpr size_t SLOTS = 4096;
+// A command that has no answer yet.
+struct Command {
+    int64_t sentNs;  // taken just before the write
+    bool written;    // sendCommand has returned true, so an answer is due
+};
 
 // Steady clock in nanoseconds, so the send time and the answer time read the same clock.
 int64_t nowNs() {
@@ -44,10 +47,10 @@
 UrbResult UrbLoad::run(const UrbCase& c, std::chrono::milliseconds duration) {
     std::mutex mutex;
     std::condition_variable changed;
-    unsigned inFlight = 0;
+    std::unordered_map<uint32_t, Command> unanswered;  // by seqnum
+    size_t due = 0;                                    // how many of them are written
     bool stop = false;
-    uint64_t issued = 0;
-    auto sentAt = std::make_unique<std::array<std::atomic<int64_t>, SLOTS>>();
+    bool refused = false;  // the link did not take a command
     // OUT data that does not compress, as most bulk data does not.
     std::vector<uint8_t> outData(c.outLength());
     // Seeded with the size, so each run of a case sends the same OUT bytes.
@@ -63,17 +66,30 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 // Blocks while the case's number of commands is in flight; each answer the reader
                 // takes frees one place.
-                changed.wait(lock, [&] { return stop || inFlight < c.outstanding; });
+                changed.wait(lock, [&] { return stop || unanswered.size() < c.outstanding; });
                 if (stop)
                     return;
-                ++inFlight;
-                ++issued;
                 // Seqnums go on from the link's earlier runs, and the first one here is 2.
                 seqnum = ++seqnum_;
+                // Entered before the write, as the answer can arrive before sendCommand returns.
+                unanswered[seqnum] = {nowNs(), false};
             }
-            (*sentAt)[seqnum % SLOTS].store(nowNs(), std::memory_order_relaxed);
-            if (!link_.sendCommand(c, seqnum, outData))
+            const bool sent = link_.sendCommand(c, seqnum, outData);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!sent) {
+                // No answer will come for this one; the reader drains those already written.
+                unanswered.erase(seqnum);
+                refused = true;
+                stop = true;
+                changed.notify_all();
                 return;
+            }
+            const auto command = unanswered.find(seqnum);
+            if (command != unanswered.end()) {  // else it is answered already
+                command->second.written = true;
+                ++due;
+                changed.notify_all();
+            }
         }
     });
 
@@ -82,42 +98,54 @@
     std::vector<uint64_t> secondBytes;
     for (;;) {
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             // Only the reader decides when time is up, and it wakes the writer so the writer stops
             // issuing.
             if (!stop && Clock::now() - start >= duration) {
                 stop = true;
                 changed.notify_all();
             }
-            // Drains: after the stop the loop still reads until every issued command has an
-            // answer, so no answer is left for the next run.
-            if (stop && result.transfers == issued)
+            // Reads only while a written command has no answer, so a refused one is never waited
+            // for. Drains: after the stop the loop still reads until the table is empty, so no
+            // answer is left for the next run.
+            changed.wait(lock, [&] { return due > 0 || (stop && unanswered.empty()); });
+            if (due == 0)
                 break;
         }
         uint32_t seqnum = 0;
         uint64_t moved = 0;
-        if (!link_.readAnswer(&seqnum, &moved)) {
-            result.ok = false;
+        const bool gotAnswer = link_.readAnswer(&seqnum, &moved);
+        const int64_t arrived = nowNs();
+        int64_t sent = 0;
+        {
             std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
+            const auto command = unanswered.find(seqnum);
+            // An answer to no unanswered command means the link is out of step: not counted.
+            if (!gotAnswer || command == unanswered.end()) {
+                result.ok = false;
+                stop = true;
+                changed.notify_all();
+                break;
+            }
+            sent = command->second.sentNs;
+            if (command->second.written)
+                --due;
+            unanswered.erase(command);
             changed.notify_all();
-            break;
         }
-        const int64_t sent = (*sentAt)[seqnum % SLOTS].load(std::memory_order_relaxed);
-        result.roundTripsUs.push_back(static_cast<double>(nowNs() - sent) / 1000.0);
+        result.roundTripsUs.push_back(static_cast<double>(arrived - sent) / 1000.0);
         // Bytes are binned by the whole second in which they arrived; answers that arrive during
         // the drain land past the last whole second and are dropped below.
         const auto second = static_cast<size_t>((Clock::now() - start) / std::chrono::seconds(1));
         if (secondBytes.size() <= second)
             secondBytes.resize(second + 1);
         secondBytes[second] += moved;
-        std::lock_guard<std::mutex> lock(mutex);
         ++result.transfers;
         result.bytes += moved;
-        --inFlight;
-        changed.notify_all();
     }
     writer.join();
+    if (refused)
+        result.ok = false;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Only the seconds the load ran through: the drain after the stop is
     // not a second's worth.
